The command-line tool discards the debug messages of the `tando.` categories unconditionally, so a developer who investigates a slow or failing load cannot see them. Setting `TANDO_DIAGNOSTICS=1` should print them on standard error, each with its category. They should also tell which command runs and, for `show` and `edit`, how the load went and how long it took. The progress line should stay away meanwhile. Without the variable, output stays as it is.

`dropDiagnostics` returns early for any `QtDebugMsg` whose category starts with `tando.`, and prints everything else as a bare line. That is right for ordinary use, because a failure reaches the user through the `Result`. The early return has no condition that a developer can influence, though. Qt's own logging rules do not help, since they only decide whether a message reaches the handler, and the handler then discards it. `run` itself also logs nothing, so even a visible `tando.` stream would not say which command ran or how long `loadProject` took.

I want an explicit opt-in, and an environment variable suits it better than a command-line option. The options and their help text are declared through `declareOptions`, outside this code, and the tool already takes its archive limits from variables with the `TANDO_` prefix. `TANDO_DIAGNOSTICS` counts as set when it holds a non-zero integer, so an unset variable, an empty one, `0` and a word such as `yes` all leave the messages off. I read it once into a function-local static, because the handler can be called from any thread and the answer should not change during a run.

The handler then has three outcomes. A message that is not a `tando.` debug message is printed exactly as before, including a warning from a `tando.` category or a message without a category. A `tando.` debug message is dropped by default, or printed with its category in front when the variable is set. For example, a debug message `bad header` in a category `tando.archive` prints nothing today. With `TANDO_DIAGNOSTICS=1` it becomes `tando.archive: bad header`. I pass this text through `printable`, so that a control character in an entry name shows as an escape and each message stays on one line.

The progress line needs attention too. It is rewritten in place on standard error while a load runs, so a diagnostic printed in the middle would end up attached to it. I therefore construct `ProgressLine` disabled when diagnostics are wanted, just as `quiet` disables it. That happens before the dispatch, so `diff` and `check` are covered as well. The tool's own messages go to a `tando.cli` category, which sends them through the same filter. One names the positional arguments before the dispatch. After `loadProject`, another gives either the device count or the reason for the failure, with the elapsed milliseconds. A load stopped by a signal gives the reason `cancelled`. `diff` and `check` return before that point, so they get only the first message.

A test should run `show` on a good archive without the variable and with it set to `0`, and expect no `tando.` line on standard error in either case. With the variable set to `1` it should find the `tando.cli:` lines there, while standard output and the exit code stay the same. A missing archive should still give the `cannot load` message, with the diagnostic before it. The test should not pin the milliseconds.

@@ -15,16 +15,33 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
+Q_LOGGING_CATEGORY(cliLog, "tando.cli")
+
+// Whether TANDO_DIAGNOSTICS asks for the diagnostics: a number other than 0.
+// Read once, as messages may come from any thread.
+bool diagnosticsWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("TANDO_DIAGNOSTICS") != 0;
+    return wanted;
+}
+
 // Workspace diagnostics are for developers, not for the terminal: a failure
-// is told by the Result of the operation.
+// is told by the Result of the operation. They are dropped unless asked for,
+// and then shown with their category.
 void dropDiagnostics(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtDebugMsg && context.category && QByteArray(context.category).startsWith("tando."))
-        return;
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+    const bool diagnostic =
+        type == QtDebugMsg && context.category && QByteArray(context.category).startsWith("tando.");
+    if (!diagnostic)
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    else if (diagnosticsWanted())
+        std::fprintf(stderr, "%s: %s\n", context.category, qPrintable(printable(message)));
 }
 
 // Loads the archive, runs the command and unloads; a signal during the load
@@ -37,16 +54,25 @@
             return code;
     }
     static JobControl control; // the signal handler may reach it until the very end
-    ProgressLine progress(control, !parser.isSet("quiet"));
+    // Diagnostics would run into the progress line, so it gives way to them.
+    ProgressLine progress(control, !parser.isSet("quiet") && !diagnosticsWanted());
     const QString command = parser.positionalArguments().at(0);
+    qCDebug(cliLog) << "running" << parser.positionalArguments();
     if (command == QLatin1String("diff"))
         return runDiff(parser, control, progress);
     if (command == QLatin1String("check"))
         return runCheck(parser, control, progress);
     const QString archive = parser.positionalArguments().at(1);
     ProjectEntity project;
+    QElapsedTimer timer;
+    timer.start();
     const Result loaded = Workspace::loadProject(project, archive, &control);
+    const qint64 elapsed = timer.elapsed();
     progress.clear();
+    if (loaded)
+        qCDebug(cliLog) << "loaded" << archive << "with" << project.deviceEntities().size() << "devices in" << elapsed << "ms";
+    else
+        qCDebug(cliLog) << "did not load" << archive << "after" << elapsed << "ms:" << loaded.reason();
     int code = Success;
     if (Workspace::stopSignal())
         code = stopped(Workspace::stopSignal());
